ODDFYIELD answers "#num!" for some bonds whose price is exactly what they pay without discounting, although their yield is plainly 0. The sum the function compares the price with carries rounding error, so a correct price can come out a few units in the last place above it and be treated as having no yield. Such a price should give a yield of 0. A price that exceeds the undiscounted one by more than rounding can explain should still be "#num!", and prices at or below it should be solved as they are today.

Wsf_oddfyield hands the bond to Root_brent over the range from 0 to kHighestYield, with oddFirstPriceAtYield as the function and pr as the target. The price falls as the yield rises, so the highest price in that range is the one at a yield of 0. If pr is above it, price minus target is negative at both ends. Root_brent gives "#num!" for an interval without a sign change, and Sec_rootResult turns that status into the cell's answer.

That is right for a bond that costs more than it ever pays, because its yield is negative and outside the range. It goes wrong at the boundary. At y = 0 every power is 1, and the price is the redemption plus the first coupon plus n regular coupons, less the accrued part. The loop adds the coupons one at a time and each addition rounds, so the computed sum can land just below the price that the user typed or worked out in another way. One unit in the last place is enough to lose the sign change.

Take a rate of 0.033, a redemption of 100, a frequency of 1, and t with x 0.5, first 1, accrued 0.5 and n 2. On paper the undiscounted price is 100 + 3 * 3.3 - 1.65 = 108.25, which a double holds exactly. The additions in oddFirstPriceAtYield drop a fraction of a unit each time, and the result is about 1.4e-14 below 108.25. With pr = 108.25 the residual is negative at 0 and the present code answers "#num!". With the new test the excess of 1.4e-14 is far below the allowance, which is 1e-12 of the 109.9 paid in all, or about 1.1e-10, so y keeps its initial 0 and the status is 0.

I want the test to use the same sum that the search sees. A closed form such as redemption plus coupon times the number of coupons rounds differently from the loop. A price between the two results would then pass as not above the undiscounted price and still fail in the search. So I move the formula into oddFirstPrice, which takes the bond and a yield, and oddFirstPriceAtYield becomes the thin callback around it. The arithmetic and its order stay the same, so the search gets the same values as before.

Starting the search slightly below 0 would also restore the sign change, but then a bond with a truly negative yield could return a tiny negative number instead of "#num!". Lowering pr by a small amount before the search would shift every answer. A separate question, asked before the search and only about prices above the undiscounted one, leaves the other inputs alone.

The allowance is relative to the payments before the accrued interest is taken off, because those are the amounts whose additions round. A share of 1e-12 covers the accumulated error of thousands of coupons and also a price carried over with 15 significant digits. It is still tiny as a yield: for an ordinary bond it moves the answer by far less than the 1.5e-8 absolute tolerance of the root search, so answering 0 claims no more precision than the search itself offers.

The edge cases follow from the comparison. An excess of zero or less goes to Root_brent as it does now. For the same bond, a price of 109 exceeds the undiscounted one by 0.75, which is far above the allowance, so it still ends in "#num!". If an enormous rate makes the payments infinite, the excess is either not positive or not a number, the test is false, and the search runs as it does today. The earlier checks on the rate, price, redemption and schedule still come first.

A test should pin the 108.25 bond at a yield of 0, using dates that give those period fractions, and the same bond at 109 as "#num!". A price somewhat below the undiscounted one, such as 108, should still give a small positive yield that reproduces the price through ODDFPRICE. The constant needs a comment that says what the share is relative to, since the bare number would look arbitrary.

@@ -13,6 +13,11 @@
 
 // The yield search runs over [0, kHighestYield].
 constexpr double kHighestYield = 500000000;
+
+// The share of a bond's undiscounted payments that rounding may account for
+// in their sum or in a price worked out elsewhere: a price above the one at
+// a yield of 0 by no more than this has the yield 0.
+constexpr double kRoundingShare = 1e-12;
 
 // An odd first period in regular periods: the settlement is x periods
 // before the first coupon, which pays `first` regular coupons, `accrued` of
@@ -55,24 +60,40 @@
   return true;
 }
 
-// ODDFYIELD's residual: the odd-first price at the yield y.
+// The bond whose yield ODDFYIELD looks for, on plain numbers.
 struct OddFirstBond {
   double rate, redemption, frequency;
   OddFirst t;
+  // A regular coupon per 100 face value.
+  double coupon() const { return 100 * rate / frequency; }
 };
 
+// The odd-first price at the yield y.
+double oddFirstPrice(const OddFirstBond& b, double y) {
+  const double cp = b.coupon(), base = 1 + y / b.frequency;
+  double price = b.redemption / std::pow(base, b.t.x + b.t.n) + cp * b.t.first / std::pow(base, b.t.x);
+  for (double k = 1; k <= b.t.n; ++k) price += cp / std::pow(base, b.t.x + k);
+  return price - cp * b.t.accrued;
+}
+
+// ODDFYIELD's residual: the price of the OddFirstBond record at the yield y.
 uint32_t oddFirstPriceAtYield(void* record, double y, double* out) {
-  const auto* b = static_cast<const OddFirstBond*>(record);
-  const double cp = 100 * b->rate / b->frequency, base = 1 + y / b->frequency;
-  double price = b->redemption / std::pow(base, b->t.x + b->t.n) + cp * b->t.first / std::pow(base, b->t.x);
-  for (double k = 1; k <= b->t.n; ++k) price += cp / std::pow(base, b->t.x + k);
-  *out = price - cp * b->t.accrued;
+  *out = oddFirstPrice(*static_cast<const OddFirstBond*>(record), y);
   return 0;
 }
 
 // Whether a rate, yield and redemption are out of range.
 bool outOfRange(const Value* rate, const Value* yld, const Value* redemption) {
   return Wsf_fails(rate, 0, kRelCmpLt) || Wsf_fails(yld, 0, kRelCmpLt) || Wsf_fails(redemption, 0, kRelCmpLe);
+}
+
+// Whether pr exceeds the bond's price at a yield of 0 by rounding alone. It
+// is compared with the very sum the search would meet at 0, so that no price
+// falls between the two; a price at or below that sum is the search's.
+bool pricedAtZeroYield(const OddFirstBond& b, double pr) {
+  const double paid = b.redemption + b.coupon() * (b.t.first + b.t.n);
+  const double excess = pr - oddFirstPrice(b, 0);
+  return excess > 0 && excess <= kRoundingShare * paid;
 }
 
 }  // namespace
@@ -108,7 +129,9 @@
   if (bond.rate < 0 || pr <= 0 || bond.redemption <= 0 || !oddFirstOf(x, 0, 1, 2, 3, 7, 8, &bond.t))
     return Wsf_error(result, kErrNum);
   double y = 0;
-  const uint32_t status = Root_brent(0, kHighestYield, &bond, oddFirstPriceAtYield, pr, &y);
+  // A price that rounding puts above the one at 0 leaves the search no sign change.
+  const uint32_t status =
+      pricedAtZeroYield(bond, pr) ? 0 : Root_brent(0, kHighestYield, &bond, oddFirstPriceAtYield, pr, &y);
   return Sec_rootResult(result, status, y);
 }
 
